The status line tests check its shortening mostly at widths that leave slack or lie far below the line's length. A line that drops a name's extension or a whole part one character too early could therefore still pass. Please pin down the widths where the line changes: what it says when it just fits, and what it says with one character less. The tests should also cover an F12 part that names B:, a next diskette that is not adjacent to the current one, and more drive combinations for choosing the hot-key drive. Existing checks stay, and the program's behaviour does not change.

The contract of `status_line` is about thresholds. The line has at most `width` characters, names are shortened first, and the line is cut only after that, by whole parts where possible. The present table compares each line at one chosen width and then checks `line.size()` against `c.width`. That second check is an upper bound only, so it cannot notice a line that gives up more than it had to.

The comment above the table shows how much slack there can be. In its third case, names of 4 characters give a line of 76 characters, while the limit discussed there is 80. An implementation that wrongly demanded a spare character, say `<` where `<=` belongs, would still produce that line. The second case comes out at exactly 80, so it does touch the limit, but it does so for the shortening of a name and not for the loss of a part.

A general check fits in the existing loop: ask for the line again with its own length as the width, and expect the same text. This follows from the contract. A line that was acceptable at `c.width` needs no further step at any width that still holds it, and a wider form that did not fit at `c.width` does not fit at a smaller width either. For the 76-character line, the present loop asks only at the width of that case, whereas the new check also asks at 76.

That check says nothing about where a step begins, so I also want pairs: the text that just fits, and the text with one character less. Take the drive with `/x/a1` and `/x/a2`. At present it is asked at width 30 and gives "A: diskette 1 of 2 (a1), a2 at". The new pairs ask at 71, where the line still ends in "F12: next diskette in A:", and at 70, where only the 44-character drive part remains. They then ask at 44, where that part is whole, and at 43, where it ends in "rea".

I prefer to take the width from the expected text with `c.fits.size()` rather than write 71 or 44 by hand. A miscounted number would quietly turn a boundary case back into one with slack. With the size taken from the string, the two calls are always at the limit and one below it, and a reader has no counting to do.

The other pairs cover the remaining steps. Two images with `.img` keep the extension at 85 characters and lose it at 84, because the extension that a drive's media share is the first thing to go. With two drives and names already down to 4 characters, 76 holds both drives, and 75 leaves only A:. I leave out a pair for a name that loses one character in its middle. The contract does not say which side of the `~` gives way first, and a test should not settle that by guessing.

Names left whole need their own cases. The table gains `first-diskette.img` at 90, which is exactly what the full line needs, and the long device name at 98. Both go at the end of the table, so the comment's "second case" and "third" still point to the right entries. The comment only has to say what the last two are for.

In the first test, the expectations near the end use one drive with the letter 'A', so an F12 part with a hard-coded A: would pass them. I add two drives with 'B' passed in, which gives a line of 78 characters, within the default width of 80. I also add a set of three diskettes where index 0 is followed by index 2. With only two diskettes, the announced one is always a neighbour of the current one, so a mix-up with "the following one" could go unnoticed.

For `hot_key_drive`, the rule is A: or B:, whichever first holds more than one medium, and 0 when neither does. The present cases around that rule have A: in the map whenever B: is there. I add one path in each of the two drives, a set in B: with no A: at all, and an empty map. The expected values are 0, 'B' and 0. They go before the hard-disk case, so that case stays the last one. Nothing outside the tests has to change, since every expectation follows from the declared contract and the texts already checked.

@@ -21,11 +21,20 @@
   // letter passed in.
   EXPECT_EQ(frontend::status_line({{'A', {"/x/disk1", "/x/disk2"}, 0, std::nullopt}}, 'A'),
             "A: diskette 1 of 2 (disk1)   F12: next diskette in A:");
+  // The F12 part names the drive whose letter is passed in, which need not be the first one.
+  EXPECT_EQ(frontend::status_line({{'A', {"/x/boot"}, 0, std::nullopt},
+                                   {'B', {"/y/s1", "/y/s2", "/y/s3"}, 1, std::nullopt}},
+                                  'B'),
+            "A: diskette 1 of 1 (boot)   B: diskette 2 of 3 (s2)   F12: next diskette in B:");
+  // The announced diskette need not be a neighbour of the current one: here index 0, then 2.
+  EXPECT_EQ(frontend::status_line({{'A', {"/x/disk1", "/x/disk2", "/x/disk3"}, 0, 2}}, 'A'),
+            "A: diskette 1 of 3 (disk1), disk3 at the next read   F12: next diskette in A:");
 }
 
 // Each expected line shows how far the shortening had to go. In the second case the name comes
 // down to the 8 characters of "firs~img", which makes the line exactly 80 long. In the third,
 // names of 4 characters give 76, and the F12 part would need 27 more, so it is left out whole.
+// The last two cases have just the width that the whole names need, so nothing is shortened.
 TEST(StatusLine, NamesAreShortenedBeforeTheLineIsCut) {
   const struct {
     const char* what;
@@ -55,11 +64,56 @@
        {{'A', {"/x/a1", "/x/a2"}, 0, 1}},
        30,
        "A: diskette 1 of 2 (a1), a2 at"},
+      {"just enough room for a long name",
+       {{'A', {"/x/first-diskette.img", "/x/disk2"}, 0, 1}},
+       90,
+       "A: diskette 1 of 2 (first-diskette.img), disk2 at the next read   F12: next diskette in A:"},
+      {"just enough room for the name of a drive read again",
+       {{'A', {"/dev/disk/by-id/usb-diskette-drive-of-the-lab-0:0"}, 0, std::nullopt,
+         "12 entries, read at 18:03:12"}},
+       98,
+       "A: usb-diskette-drive-of-the-lab-0:0 holds 12 entries, read at 18:03:12"
+       "   F12: next diskette in A:"},
   };
   for (const auto& c : cases) {
     const std::string line = frontend::status_line(c.drives, 'A', c.width);
     EXPECT_EQ(line, c.expected) << c.what;
     EXPECT_LE(line.size(), c.width) << c.what;
+    // Its own length is room enough for the line: it comes out the same.
+    EXPECT_EQ(frontend::status_line(c.drives, 'A', line.size()), line) << c.what;
+  }
+}
+
+// What the line says when it just fits, and what it says with one character less of room.
+TEST(StatusLine, AStepIsTakenOnlyWhenTheLineNoLongerFits) {
+  const struct {
+    const char* what;
+    std::vector<DisketteDrive> drives;
+    std::string fits;
+    std::string one_less;
+  } cases[] = {
+      {"the common extension goes",
+       {{'A', {"/x/disk1.img", "/x/disk2.img"}, 0, 1}},
+       "A: diskette 1 of 2 (disk1.img), disk2.img at the next read   F12: next diskette in A:",
+       "A: diskette 1 of 2 (disk1), disk2 at the next read   F12: next diskette in A:"},
+      {"the F12 part goes",
+       {{'A', {"/x/a1", "/x/a2"}, 0, 1}},
+       "A: diskette 1 of 2 (a1), a2 at the next read   F12: next diskette in A:",
+       "A: diskette 1 of 2 (a1), a2 at the next read"},
+      {"the second drive goes",
+       {{'A', {"/x/product-one.img", "/x/product-two.img"}, 0, 1},
+        {'B', {"/y/spare.img"}, 0, std::nullopt}},
+       "A: diskette 1 of 2 (pr~e), pr~o at the next read   B: diskette 1 of 1 (s~re)",
+       "A: diskette 1 of 2 (pr~e), pr~o at the next read"},
+      {"the only part left is cut",
+       {{'A', {"/x/a1", "/x/a2"}, 0, 1}},
+       "A: diskette 1 of 2 (a1), a2 at the next read",
+       "A: diskette 1 of 2 (a1), a2 at the next rea"},
+  };
+  for (const auto& c : cases) {
+    const size_t width = c.fits.size();
+    EXPECT_EQ(frontend::status_line(c.drives, 'A', width), c.fits) << c.what;
+    EXPECT_EQ(frontend::status_line(c.drives, 'A', width - 1), c.one_less) << c.what;
   }
 }
 
@@ -76,6 +130,9 @@
       {"A: before B:", {{'A', {"/x/1", "/x/2"}}, {'B', {"/y/1", "/y/2"}}}, 'A'},
       {"one path in A:, a set in B:", {{'A', {"/dev/sdb"}}, {'B', {"/y/1", "/y/2"}}}, 'B'},
       {"one path read again when it changes", {{'A', {"/dev/sdb"}}}, 0},
+      {"one path in each of A: and B:", {{'A', {"/dev/sdb"}}, {'B', {"/dev/sdc"}}}, 0},
+      {"no A:, a set in B:", {{'B', {"/y/1", "/y/2"}}, {'C', {"/c"}}}, 'B'},
+      {"no drives at all", {}, 0},
       {"hard disks only", {{'C', {"/c"}}, {'D', {"/d", "/e"}}}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(frontend::hot_key_drive(c.drives), c.expected) << c.what;
